The placement tests exercise plain group names alone, such as 2011/3/14 and 2011314. A run can also write the calendar parts zero-padded, as in 2011/03/14 and 20110314, and no placement test here would notice if that option stopped working. Please cover padded names for files down to the second, for subfolders, and for the joined layout, including two dates whose plain joined names coincide. Also pin down what happens when a plainly named month folder from earlier is already there. The name decides where a person's files end up, so a silent change would scatter them.

The placement tests fix the exact tree that a placement leaves behind, but they do it for one spelling of the group name. A file dated 14 March 2011 is expected in 2011/3/14, and in the joined layout the file and the subfolder Trip are expected in 2011314 and 2011314Trip. Those expectations match the default, because SortSettings starts with names set to GroupNames::Plain. Padded is the other value of that setting, and its documented forms are 2011/03/14 and 20110314.

The gap matters because the setting has to pass through the whole placement. It shapes the folders that are made, the destination in the log line, and the levels the run records as its own. If a placement ignored the setting, the existing expectations would all still hold, since they want the plain form anyway. So I want checks whose expected text differs from the plain form in each of these results.

The first case goes down to FolderDepth::Second with the date 4 March 2011, 09:05:07. I choose that date because every part below the year is a single digit, so each level shows whether it is padded. Under plain names the path is 2011/3/4/9/5/7, and under padded names it is 2011/03/04/09/05/07. A date such as the 14th would say nothing about the padding of the day. I also compare the log line, because it names the destination and should agree with the tree.

The second case concerns a tree that already holds 2011/3/14/old.jpg when a run with padded names places a file of the same day. The year is spelled the same in both forms, so 2011 is shared, but 03 is a different name from 3. The expected tree therefore has 2011/03/14/a.jpg beside the untouched 2011/3/14/old.jpg. One could imagine a placement that looks for an equivalent folder under the other spelling, but the contract of PlaceFile speaks of making missing levels and not of matching alternative names. Pinning the simple behaviour makes any later change to it deliberate.

The joined layout deserves more than a repeat of the March date, because padding is what makes a joined name unambiguous. With plain names, 11 January 2011 joins 2011, 1 and 11 into 2011111, and 1 November 2011 joins 2011, 11 and 1 into the same 2011111. With padded names the two dates give 20110111 and 20111101. Placing one file of each date and expecting two folders shows the benefit directly, and a regression to plain names would put both files into one folder.

For subfolders I use the Month depth in the multiple-level layout. Trip, dated March 2011, should arrive whole at 2011/03/Trip. The neighbouring plain test already checks that the levels a placement makes are recorded from the outermost inwards, each with a slash at its end. I check that two levels are recorded and that the inner one is the path ending in 2011/03/, so that the record carries the padded name too. The date is set after c.jpg is written, since adding a name to a folder changes its modification time.

I considered turning the existing tests into parameterised ones that run once per spelling. That would halve the setup, but the expected trees would then have to be computed from the parameter, and a computed expectation can repeat the very mistake it should catch. The literal trees are easy to read in this suite, so separate cases with literal paths fit better. They can use the fixture as it is, because m_settings can be changed before the placement, as the joined test already does with the layout.

All dates lie at noon by default or, in the first case, in the morning, so midnight in the local time zone plays no part. I expect these cases to pass with the program as it stands, since they follow the documented forms of the setting. What they should guard is the spelling itself: the leading zero at each level, the separation of the two joined dates, and the agreement between tree, log and recorded levels.

@@ -117,6 +117,18 @@
     EXPECT_EQ(LogText(), m_root + "a.jpg to  " + m_root + "2011/3/14/a.jpg\r\n");
 }
 
+TEST_F(PlacementTest, PaddedNamesGiveEachPartBelowTheYearTwoDigits) {
+    m_settings.names = GroupNames::Padded;
+    m_settings.depth = FolderDepth::Second;
+    WriteFile(m_root + "a.jpg");
+    // Every part below the year has one digit, so each level shows whether it was padded.
+    SetTimes(m_root + "a.jpg", LocalSeconds(2011, 3, 4, 9, 5, 7));
+
+    EXPECT_EQ(PlaceFileNamed("a.jpg"), PlacementOutcome::Placed);
+    EXPECT_EQ(ListTree(m_root + "2011/03/04/09/05/07"), Tree{"a.jpg"});
+    EXPECT_EQ(LogText(), m_root + "a.jpg to  " + m_root + "2011/03/04/09/05/07/a.jpg\r\n");
+}
+
 TEST_F(PlacementTest, ASecondFileOfTheGroupReusesItsFolderWithoutMakingIt) {
     for (const char* name : {"a.jpg", "b.jpg"}) {
         WriteFile(m_root + name);
@@ -143,6 +155,19 @@
               (Tree{"2011/", "2011/3/", "2011/3/14/", "2011/3/14/a.jpg", "2011/3/14/old.jpg"}));
 }
 
+TEST_F(PlacementTest, PaddedNamesLeaveAPlainlyNamedMonthFolderAlone) {
+    m_settings.names = GroupNames::Padded;
+    WriteFile(m_root + "2011/3/14/old.jpg");
+    WriteFile(m_root + "a.jpg");
+    SetTimes(m_root + "a.jpg", LocalSeconds(2011, 3, 14));
+
+    EXPECT_EQ(PlaceFileNamed("a.jpg"), PlacementOutcome::Placed);
+    // Both spellings share the year; below it, 03 is another folder than 3.
+    EXPECT_EQ(ListTree(m_root),
+              (Tree{"2011/", "2011/03/", "2011/03/14/", "2011/03/14/a.jpg", "2011/3/",
+                    "2011/3/14/", "2011/3/14/old.jpg"}));
+}
+
 TEST_F(PlacementTest, JoinedLayoutPutsFilesInOneFolderAndSubfoldersBesideIt) {
     m_settings.layout = FolderLayout::SingleLevel;
     WriteFile(m_root + "a.jpg");
@@ -159,6 +184,21 @@
     EXPECT_EQ(ListTree(m_root),
               (Tree{"2011314/", "2011314/a.jpg", "2011314Trip/", "2011314Trip/c.jpg"}));
     EXPECT_EQ(LogText(), m_root + "a.jpg to  " + m_root + "2011314/a.jpg\r\n");
+}
+
+TEST_F(PlacementTest, PaddedJoinedNamesKeepApartDatesThatPlainOnesMix) {
+    m_settings.layout = FolderLayout::SingleLevel;
+    m_settings.names = GroupNames::Padded;
+    WriteFile(m_root + "a.jpg");
+    WriteFile(m_root + "b.jpg");
+    // Joined without padding, 11 January and 1 November would both give 2011111.
+    SetTimes(m_root + "a.jpg", LocalSeconds(2011, 1, 11));
+    SetTimes(m_root + "b.jpg", LocalSeconds(2011, 11, 1));
+
+    EXPECT_EQ(PlaceFileNamed("a.jpg"), PlacementOutcome::Placed);
+    EXPECT_EQ(PlaceFileNamed("b.jpg"), PlacementOutcome::Placed);
+    EXPECT_EQ(ListTree(m_root),
+              (Tree{"20110111/", "20110111/a.jpg", "20111101/", "20111101/b.jpg"}));
 }
 
 TEST_F(PlacementTest, ASubfolderMovesWholeIntoLevelsThePlacementMakesAndLogsNothing) {
@@ -178,6 +218,18 @@
     }
     // Levels are recorded from the outermost inwards, each with a slash at its end.
     EXPECT_EQ(made, (Tree{m_root + "2011/", m_root + "2011/3/", m_root + "2011/3/14/"}));
+}
+
+TEST_F(PlacementTest, ASubfolderMovesBelowPaddedLevelsRecordedAsTheRunsOwn) {
+    m_settings.names = GroupNames::Padded;
+    m_settings.depth = FolderDepth::Month;
+    WriteFile(m_root + "Trip/c.jpg");
+    SetTimes(m_root + "Trip", LocalSeconds(2011, 3, 14));
+
+    EXPECT_EQ(PlaceSubfolderNamed("Trip"), PlacementOutcome::Placed);
+    EXPECT_EQ(ListTree(m_root), (Tree{"2011/", "2011/03/", "2011/03/Trip/", "2011/03/Trip/c.jpg"}));
+    ASSERT_EQ(m_run.madeFolders().size(), 2u);
+    EXPECT_EQ(m_run.madeFolders()[1].path, m_root + "2011/03/");
 }
 
 TEST_F(PlacementTest, NoCalendarPartsLeavesTheItemWhereItIs) {
